The entry bench ignores the result of the SQL it runs itself to set up and measure its cases. When one of those statements fails, the run carries on and prints timings for a sheet, model or order that is not what the label says, and it can even report that the goal is met. A failed statement should end the run with exit status 1 and name the statement and the database's error. The run should also stop when the first model has no processes, or when the 100,000-record order was not really prepared. Errors thrown during setup should be reported the same way.

The bench prepares its own data with direct SQL and then times the entry screens on it. None of the calls to `exec`, `prepare`, `transaction` and `commit` in these places has its result read. A failing statement therefore changes what is being measured, while the printed label stays the same. For a bench whose exit status says whether a goal is met, that is worse than a crash.

The `count` helper shows the problem in a small way. When its query fails, `query.next()` is false and the result is -1, which looks like an ordinary number to the caller. In `fillSheet`, `missing` then becomes 100 minus -1, so 101 blank rows are added and nothing says that the count failed. With the new lines the same failure throws before any arithmetic, with the SQL text and the driver's error in the message.

`fillSheet` has a sharper edge. It picks a process with `processes[i % processes.size()]`. If the select on `sgkgx` fails, or the model simply has no processes, the size is 0 and the remainder is undefined behaviour, most likely a crash with no hint of the reason. Checking the query covers the first case only, because a select that finds no rows is a success. The empty list therefore needs its own check, and its message names the model.

The most misleading case is the last measurement. It moves 100,000 saved records under one order and raises that order's `zsl` to 1e12, so that the over-quantity weighing has much to add up and no question is asked. Suppose the update of `x_ddb` matches no row. It still succeeds as SQL, so looking at `exec` alone would not catch it. The sheet rules never weigh a row against an order that is not on file, so the case being timed would no longer be the one the label describes.

For this reason the helper that runs a plain statement returns `numRowsAffected()`, and the preparation looks at both numbers. If 100000 records are moved and 0 orders are changed, the present lines go straight on to the timed saves. The new lines print that 100000 records were moved and 0 orders were given the quantity, and return 1. With 100000 and 1 the run continues as it does today. I test for fewer than 100000 because the subselect is limited to that number. The generated year holds about 85,000 rows per month, so the table has far more than enough.

The other statements follow the same rule. If one of the 30 inserts for `HH-30` fails, the listing is timed on a shorter model while its label still says 30 processes. If `begin` or `commit` fails in the bare transaction, the printed floor no longer measures one transaction's commit. The reset of `sl` after the saved-records tab matters too, because a screen asks its close question while the sheet still holds an unsaved quantity, and the screen is closed right after it.

I considered printing the error and calling `std::exit` from the helper. That would skip the destructors of the objects in the calling functions. `BenchWorkshop` owns a `QTemporaryDir` with a generated year of a large workshop in it, and a failed run should not leave that on the disk. Returning a bool from `fillSheet` and every helper would keep the cleanup, but each caller would need another branch, and the next statement somebody adds could be forgotten just as easily.

An exception solves both points. `std::runtime_error` is also what the workshop generator already throws when its copy or a statement fails. The body of `main` becomes `runBenches` in the anonymous namespace, and a short `main` catches `std::exception`, prints it and returns 1. By the time the handler runs, the locals of `runBenches` are destroyed, including the temporary folder. A generator failure now also ends with a clear line and status 1, where today it leaves `main` uncaught. The failing calls are made directly by the bench and not from a slot or an event handler, so nothing is thrown through Qt's event loop.

Prepared statements need care. `QSqlQuery::exec()` clears the last error before it runs, so after a failed `prepare` it would probably report a parameter mismatch and hide the real cause, such as a missing column. The `prepare` helper therefore checks at once and throws with the statement it was given. The overload of `run` for a bound query uses `lastQuery()` for the text. `fillSheet` opens its own transaction, so I check `transaction()` and `commit()` too, and take the error from the connection.

If a statement fails inside an open transaction, I do not roll back. The run ends there, and the database lives only in the temporary folder. The query that emptied the sheet through `count` now goes through `run`, since it is a delete and its -1 was never a count.

The timings should keep their meaning. In the bare transaction each of the three statements now builds its own `QSqlQuery`, where one object served all three before. Each text was already prepared anew by `exec`, so the extra cost is an allocation or so, which is negligible beside a commit. The filling of the sheet comes before the timer restarts in the weighed saves, so its checks stay outside what is measured there.

No unit test covers a bench like this, so the checks are best confirmed by hand. A misspelt column in the sheet update should give the statement, the driver's text and exit status 1. An order number that is not on file in the `x_ddb` update should give the message with 0 orders. An intact run should print the same report lines as today and still return 0 only when `ratio` is at most 2.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "common/benchworkshop.h"
 #include "common/workshopdata.h"
@@ -49,10 +51,41 @@
     QString last;
 };
 
+// A statement of the bench failed: the figures after it would not be of what their labels say, so the run ends
+// (main prints the message).
+[[noreturn]] void failSql(const QString &statement, const QSqlError &error)
+{
+    throw std::runtime_error(qPrintable(QStringLiteral("%1\n  failed: %2").arg(statement, error.text())));
+}
+
+// Runs one statement; returns the rows it changed.
+int run(const QString &sql)
+{
+    QSqlQuery query(dbhouse->database());
+    if (!query.exec(sql))
+        failSql(sql, query.lastError());
+    return query.numRowsAffected();
+}
+
+// Prepares a statement; its error is told here, as a later exec() would replace it.
+void prepare(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        failSql(sql, query.lastError());
+}
+
+// Runs a prepared statement with the values bound to it.
+void run(QSqlQuery &query)
+{
+    if (!query.exec())
+        failSql(query.lastQuery(), query.lastError());
+}
+
 int count(const QString &sql)
 {
     QSqlQuery query(dbhouse->database());
-    query.exec(sql);
+    if (!query.exec(sql))
+        failSql(sql, query.lastError());
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -64,21 +97,26 @@
     if (missing > 0)
         EntrySheet::AddBlankRows(missing);
     QSqlQuery rows(dbhouse->database());
-    rows.exec(QStringLiteral("select iid from jjgz_sgk order by iid"));
+    prepare(rows, QStringLiteral("select iid from jjgz_sgk order by iid"));
+    run(rows);
     QList<qlonglong> ids;
     while (rows.next())
         ids << rows.value(0).toLongLong();
     QSqlQuery process(dbhouse->database());
-    process.prepare(QStringLiteral("select gxbh, gxmc, gxdj from sgkgx where hh=? order by gxbh"));
+    prepare(process, QStringLiteral("select gxbh, gxmc, gxdj from sgkgx where hh=? order by gxbh"));
     process.addBindValue(WorkshopData::model(0));
-    process.exec();
+    run(process);
     QList<QStringList> processes;
     while (process.next())
         processes << QStringList{process.value(0).toString(), process.value(1).toString(), process.value(2).toString()};
+    if (processes.isEmpty())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("model %1 has no processes to fill the sheet with").arg(WorkshopData::model(0))));
     QSqlQuery update(dbhouse->database());
-    update.prepare(QStringLiteral("update jjgz_sgk set ygbh=?, ygxm=?, bmmc=?, hh=?, gxbh=?, gxmc=?, dw='件', gxdj=?, "
-                                  "sl=? where iid=?"));
-    dbhouse->database().transaction();
+    prepare(update, QStringLiteral("update jjgz_sgk set ygbh=?, ygxm=?, bmmc=?, hh=?, gxbh=?, gxmc=?, dw='件', "
+                                   "gxdj=?, sl=? where iid=?"));
+    if (!dbhouse->database().transaction())
+        failSql(QStringLiteral("begin"), dbhouse->database().lastError());
     for (int i = 0; i < ids.size(); ++i) {
         const QStringList &p = processes[i % processes.size()];
         update.addBindValue(WorkshopData::employeeNumber(i % 50));
@@ -90,9 +128,10 @@
         update.addBindValue(p[2].toDouble());
         update.addBindValue(withQuantity ? QVariant(double(1 + i % 9)) : QVariant(QMetaType::fromType<double>()));
         update.addBindValue(ids[i]);
-        update.exec();
-    }
-    dbhouse->database().commit();
+        run(update);
+    }
+    if (!dbhouse->database().commit())
+        failSql(QStringLiteral("commit"), dbhouse->database().lastError());
     EntrySheet::Reopen();
 }
 
@@ -133,9 +172,8 @@
     return form;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every measurement in turn; the exit status. A failed statement throws.
+int runBenches(int argc, char **argv)
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
@@ -209,7 +247,7 @@
                 median(lists), qPrintable(form->sb1->panelText(1)), qPrintable(form->sb1->panelText(3)));
 
     dbhouse->qsg->cancel();
-    QSqlQuery(dbhouse->database()).exec(QStringLiteral("update jjgz_sgk set sl=null"));
+    run(QStringLiteral("update jjgz_sgk set sl=null"));
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dbhouse->MaxQtyReminder = QStringLiteral("否");
@@ -252,15 +290,15 @@
     if (!benchSave(mode3, mode3Header, "entry mode 3", quiet))
         return 1;
     // A model of 30 processes, the most a generated model has.
+    run(QStringLiteral("insert into x_hhb (hh) values ('HH-30')"));
     QSqlQuery add(dbhouse->database());
-    add.exec(QStringLiteral("insert into x_hhb (hh) values ('HH-30')"));
-    add.prepare(QStringLiteral("insert into sgkgx (hh, gxbh, gxmc, dw, gxdj, xs, pyzjh, sfxz) "
-                               "values ('HH-30', ?, ?, '件', ?, 1, '', 0)"));
+    prepare(add, QStringLiteral("insert into sgkgx (hh, gxbh, gxmc, dw, gxdj, xs, pyzjh, sfxz) "
+                                "values ('HH-30', ?, ?, '件', ?, 1, '', 0)"));
     for (int i = 1; i <= 30; ++i) {
         add.addBindValue(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
         add.addBindValue(QStringLiteral("工序%1").arg(i));
         add.addBindValue(0.05 * i);
-        add.exec();
+        run(add);
     }
     mode3->Edit1->setText(QStringLiteral("HH-30"));
     QList<double> listings;
@@ -278,24 +316,31 @@
     // 10 ms needs this floor well below it.
     QList<double> commits;
     for (int round = 0; round < Rounds; ++round) {
-        QSqlQuery query(dbhouse->database());
-        timer.restart();
-        query.exec(QStringLiteral("begin"));
-        query.exec(QStringLiteral("insert into jjgz_sgk(ygbh) values('')"));
-        query.exec(QStringLiteral("commit"));
+        timer.restart();
+        run(QStringLiteral("begin"));
+        run(QStringLiteral("insert into jjgz_sgk(ygbh) values('')"));
+        run(QStringLiteral("commit"));
         commits << timer.nsecsElapsed() / 1e6;
     }
-    count(QStringLiteral("delete from jjgz_sgk"));
+    run(QStringLiteral("delete from jjgz_sgk"));
     std::printf("a bare transaction writing one sheet row, beside the saves: median %.1f ms (%d rounds)\n",
                 median(commits), Rounds);
     // The over-quantity weighing of a save, with the reminder on as the program ships, beside the same save with it
     // off: 100 rows, none weighed yet, under a header order that holds about 100,000 saved records. The order allows
     // more than it holds, so that no question is asked.
-    QSqlQuery(dbhouse->database())
-        .exec(QStringLiteral("update jjgzbak set hh='%1', djh='%2' where iid in (select iid from jjgzbak limit 100000)")
-                  .arg(WorkshopData::model(0), WorkshopData::orderNumber(0)));
-    QSqlQuery(dbhouse->database())
-        .exec(QStringLiteral("update x_ddb set zsl=1e12 where htbh='%1'").arg(WorkshopData::orderNumber(0)));
+    const int moved =
+        run(QStringLiteral("update jjgzbak set hh='%1', djh='%2' where iid in (select iid from jjgzbak limit 100000)")
+                .arg(WorkshopData::model(0), WorkshopData::orderNumber(0)));
+    const int widened =
+        run(QStringLiteral("update x_ddb set zsl=1e12 where htbh='%1'").arg(WorkshopData::orderNumber(0)));
+    // With fewer records, or without the order on file, the reminder would have less to weigh than the goal is about.
+    if (moved < 100000 || widened < 1) {
+        std::fprintf(stderr,
+                     "the order to weigh was not prepared: %d records moved under it (100000 needed), %d orders given "
+                     "the quantity (1 needed)\n",
+                     moved, widened);
+        return 1;
+    }
     auto *weighed = openScreen<TFormgzlr2>();
     QList<double> reminderOn;
     QList<double> reminderOff;
@@ -323,3 +368,16 @@
     MessageService::install(nullptr);
     return ratio <= 2 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here, so that the workshop's temporary folder is removed before the run ends.
+    try {
+        return runBenches(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+        return 1;
+    }
+}
